The location tests pass as long as the right path and bytes come back, but apart from a missing explicit path they never open what was found. A copy the engine refuses, or a read-only flag that disagrees with the engine, would go unnoticed. Please cover the found file as a working database: in place beside the program, copied from a read-only program folder or an installed layout, with a read-only copy, with an explicit path, and after the supplied file is gone. Also cover a copy that is no database, and opening the path returned when nothing is supplied.

The tests around locateDatabase work with marker texts. The constant supplied holds "supplied database" and usersOwn holds "the user's libraries", and the checks compare those bytes after the call. That is a good way to tell a fresh copy from a file the user already had, but neither text is something the engine could open.

The caller of locateDatabase wants a database to work with. The struct it gets back carries a path and a readOnly flag, and the header explains the flag as a file that may not be changed but still opens for searching. The engine decides the same question again for itself: OpenDatabase falls back to reading only when the file or its folder may not be written, and isReadOnly() reports it. Nothing in the present tests holds these two answers against each other.

The only place that opens a found path is MissingExplicitPathIsNeverCreated, and there the opening is meant to fail. The comment above NoSuppliedDatabaseCreatesNothing says that the path beside the program is returned so that opening reports the missing file, yet that test stops at the path and never opens it. So a promise stands in a comment without a check behind it.

I want real databases in the cases where the found file has to serve the program. DBEngine::createDatabase makes one from a script of CREATE and INSERT statements, and Engine.h is already included here. A single table Notes with an Id and a Body is enough: one note per file shows which file was opened, and a second note shows whether a change was stored.

I do not want to turn every marker into a database. Where a test is only about which file is chosen or left alone, the short bytes are clearer and the failure output is readable. The exception is the loop over the read-only file and the read-only folder. There the point is a copy that must take changes, and a permission bit alone proves less than a stored row, so I switch that loop to a real database and keep its comparisons by remembering the bytes of the file beside the program.

That switch needs two precautions. read() gives empty bytes for a file it cannot open, so comparing two read results could succeed on nothing; I therefore assert that the remembered bytes are not empty. Also, createDatabase fails when a file is already there, so the helper that makes a database removes an old one first. The comment in the loop says that writing bin/api.mdb again would fail without unrestrict(). With a removal first, that is no longer true of a read-only file in a writable folder, so the comment has to give the reason that still holds.

The same sequence comes up in several tests, so it belongs in the fixture. One helper expects a file to open writable with its first note, stores a second one, closes it and opens it again to find both. The other expects a file to open for reading only, to show its notes, to refuse the new note with an AppError that mentions the file name, and to have the same bytes afterwards. A third takes a path and an error number and returns the message, which replaces the try block in the missing path test and serves the other opening failures.

Take the read-only file case of the loop. Today bin/api.mdb holds "supplied database", locate() returns data/api.mdb with readOnly false, and the test is satisfied when the copy holds the same 17 bytes and has a write bit. With a real database, the same call must give a file whose notes are "supplied note", which accepts "added note" and shows both after reopening, while the bytes beside the program stay what they were.

Now take a read-only copy in the data folder. With a marker, the flag is true and the bytes are "the user's libraries", but opening that file would fail with ErrNo::NotSoundDatabase, so the words about searching in the test's name are untested. With a real database, the flag is true, isReadOnly() is true as well, the query returns "own note", and the insert fails.

The marker text is useful in one opening test after all. If the user's copy is not a database, locateDatabase must not quietly swap in the supplied one, since its header says the copy is never replaced. The test puts a sound database under share/tramsel and the marker text in data/api.mdb, expects the data path back, expects the opening to fail with 3049, and then checks that the user's bytes are still there.

Two more situations follow from the header's wording. A writable database beside the program is used even when a copy already exists in the data folder, and that copy must stay untouched. The user's copy also has to go on working once the supplied file has been removed, because without a writable database beside the program, the path there is returned only when there is neither a copy nor a supplied database.

Byte comparisons need some care with a real engine, because opening a file for writing might touch its header. I compare bytes only for files that are not opened for writing between the two reads: the supplied file, the unused copy, or a file opened for reading only. For the files that do take changes, the notes are compared instead. Every database is closed inside the helper or test that opens it, so no handle is left when the temporary tree is removed.

For the refused write I check only that the message contains the file name. The engine promises a message naming the file, but it states no number for this failure, and pinning one would be a guess. Both missing file cases keep the number 3024 and the prefix "Could not find file", and both check after the opening that no file has appeared.

The program itself does not change, and no existing expectation becomes weaker. The comment at the top of the file says that the files hold marker texts instead of real databases, which would now be wrong, so it has to explain when each kind is used. SuppliedFile checks are a separate matter and stay out of this work.

@@ -2,9 +2,11 @@
  * Checks which database file locateDatabase picks for a program folder, a data folder and an
  * optional explicit path, and what it copies or leaves alone on the way; the last test checks how
  * suppliedFile finds a file delivered with the program. Each test lays out small files in a
- * temporary tree, makes the call and compares the result with what is then on disk. The files hold
- * short marker texts instead of real databases, so their bytes tell a fresh copy from a file the
- * user already had. Permissions taken away through restrict() are remembered, and unrestrict()
+ * temporary tree, makes the call and compares the result with what is then on disk. Where only the
+ * choice of a file matters, the files hold short marker texts, so their bytes tell a fresh copy
+ * from a file the user already had. Where the found file has to serve the program, they are real
+ * databases with one note each, which the test opens, reads and tries to change. Permissions taken
+ * away through restrict() are remembered, and unrestrict()
  * gives them back before the tree is removed.
  */
 #include "database/DatabaseLocation.h"
@@ -32,6 +34,11 @@
 
 const QByteArray supplied = "supplied database";
 const QByteArray usersOwn = "the user's libraries";
+
+// Notes in the real databases. They go into the script as they are, so they hold no quotes.
+const QString suppliedNote = QStringLiteral("supplied note");
+const QString ownNote = QStringLiteral("own note");
+const QString addedNote = QStringLiteral("added note");
 
 // A temporary tree: bin/ is the program folder, data/ the user's data folder
 // (missing until something creates it), share/tramsel/ the installed data.
@@ -84,6 +91,72 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Makes a real, closed database with one note, in place of a file that is already there:
+    // createDatabase itself refuses to replace one.
+    QString writeDatabase(const QString& relative, const QString& note) {
+        const QString file = path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile::remove(file);
+        dao::DBEngine::createDatabase(
+            file, QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body TEXT);\n"
+                                 "INSERT INTO Notes (Body) VALUES ('%1');\n")
+                      .arg(note));
+        return file;
+    }
+    static void addNote(dao::Database& database, const QString& note) {
+        database.Execute(QStringLiteral("INSERT INTO Notes (Body) VALUES (?)"), {note});
+    }
+    static QStringList notes(dao::Database& database) {
+        QStringList found;
+        dao::Recordset rows =
+            database.OpenRecordset(QStringLiteral("SELECT Body FROM Notes ORDER BY Id"));
+        for (; !rows.EOF_(); rows.MoveNext())
+            found.append(rows.Text(0));
+        rows.Close();
+        return found;
+    }
+    // The file must open with its first note, store a second one, and hold both when it is
+    // opened again.
+    static void expectTakesChanges(const QString& file, const QString& firstNote) {
+        dao::Workspace workspace;
+        dao::Database database = workspace.OpenDatabase(file);
+        EXPECT_FALSE(database.isReadOnly());
+        EXPECT_EQ(notes(database), QStringList({firstNote}));
+        addNote(database, addedNote);
+        database.Close();
+
+        dao::Database reopened = workspace.OpenDatabase(file);
+        EXPECT_EQ(notes(reopened), QStringList({firstNote, addedNote}));
+        reopened.Close();
+    }
+    // The file must open and show its notes, but refuse another one and stay as it was.
+    static void expectOnlySearchable(const QString& file, const QStringList& expected) {
+        const QByteArray before = read(file);
+        dao::Workspace workspace;
+        dao::Database database = workspace.OpenDatabase(file);
+        EXPECT_TRUE(database.isReadOnly());
+        try {
+            addNote(database, addedNote);
+            ADD_FAILURE() << "a read-only database took a change";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.description().contains(QFileInfo(file).fileName()))
+                << e.description().toStdString();
+        }
+        EXPECT_EQ(notes(database), expected);
+        database.Close();
+        EXPECT_EQ(read(file), before);
+    }
+    // Opening the file must fail with this number. Gives the message, empty when the file opened.
+    static QString openFailure(const QString& file, int number) {
+        try {
+            dao::Workspace().OpenDatabase(file);
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), number);
+            return e.description();
+        }
+        ADD_FAILURE() << file.toStdString() << " opened";
+        return QString();
+    }
     // Looks at the permission bits because QFileInfo::isWritable() asks about the current user,
     // and root may write a file that has no write bit.
     static bool writableByBits(const QString& file) {
@@ -108,6 +181,20 @@
     // A writable database beside the program is used in place, without even an empty data folder
     // being made.
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+// A portable install works on its own file even when the user has a copy in the data folder.
+TEST_F(DatabaseLocationTest, DatabaseBesideTheProgramTakesChangesInPlace) {
+    const QString beside = writeDatabase(QStringLiteral("bin/api.mdb"), suppliedNote);
+    const QByteArray copy = read(writeDatabase(QStringLiteral("data/api.mdb"), ownNote));
+    ASSERT_FALSE(copy.isEmpty());
+
+    const DatabaseLocation found = locate();
+
+    ASSERT_EQ(found.path, beside);
+    EXPECT_FALSE(found.readOnly);
+    expectTakesChanges(found.path, suppliedNote);
+    EXPECT_EQ(read(ownDatabase()), copy);
 }
 
 // A program folder that may not be written is a shared install: each user
@@ -128,22 +215,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The permissions of the case before must go first, or writing bin/api.mdb again would
-        // fail for a user other than root. The data folder goes too, so that this case makes its
-        // own copy instead of finding the last one.
+        // The permissions of the case before go first, so that each case may replace bin/api.mdb
+        // and sets its own restrictions only. The data folder goes too, so that this case makes
+        // its own copy instead of finding the last one.
         unrestrict();
         QDir(dataFolder()).removeRecursively();
-        const QString beside = write(QStringLiteral("bin/api.mdb"), supplied);
+        const QString beside = writeDatabase(QStringLiteral("bin/api.mdb"), suppliedNote);
+        const QByteArray original = read(beside);
+        // read() gives empty bytes for a failure, which must not pass for equal files below.
+        ASSERT_FALSE(original.isEmpty());
         restrict(beside, c.file);
         restrict(programFolder(), c.folder);
 
         const DatabaseLocation found = locate();
 
-        EXPECT_EQ(found.path, ownDatabase());
+        ASSERT_EQ(found.path, ownDatabase());
         EXPECT_FALSE(found.readOnly);
-        EXPECT_EQ(read(ownDatabase()), supplied);
+        EXPECT_EQ(read(ownDatabase()), original);
         EXPECT_TRUE(writableByBits(ownDatabase())) << "the copy must take changes";
-        EXPECT_EQ(read(beside), supplied);
+        expectTakesChanges(found.path, suppliedNote);
+        EXPECT_EQ(read(beside), original);
     }
 }
 
@@ -159,6 +250,27 @@
     EXPECT_FALSE(found.readOnly);
     EXPECT_EQ(read(ownDatabase()), supplied);
     EXPECT_TRUE(writableByBits(ownDatabase()));
+}
+
+// What the user stores in the copy is there on the next use, and the supplied file stays as it was.
+TEST_F(DatabaseLocationTest, ChangesToTheCopyAreFoundOnTheNextUse) {
+    const QString shared = writeDatabase(QStringLiteral("share/tramsel/api.mdb"), suppliedNote);
+    const QByteArray original = read(shared);
+    ASSERT_FALSE(original.isEmpty());
+    restrict(shared, readOnlyFile);
+
+    const DatabaseLocation first = locate();
+    ASSERT_EQ(first.path, ownDatabase());
+    expectTakesChanges(first.path, suppliedNote);
+
+    const DatabaseLocation again = locate();
+    ASSERT_EQ(again.path, first.path);
+    EXPECT_FALSE(again.readOnly);
+    dao::Workspace workspace;
+    dao::Database database = workspace.OpenDatabase(again.path);
+    EXPECT_EQ(notes(database), QStringList({suppliedNote, addedNote}));
+    database.Close();
+    EXPECT_EQ(read(shared), original);
 }
 
 TEST_F(DatabaseLocationTest, LaterUsesNeverOverwriteTheUsersCopy) {
@@ -187,6 +299,31 @@
     EXPECT_EQ(read(ownDatabase()), usersOwn);
 }
 
+// The flag and the engine must agree: the copy opens and can be read, but takes no change.
+TEST_F(DatabaseLocationTest, ReadOnlyCopyOpensButRefusesChanges) {
+    writeDatabase(QStringLiteral("share/tramsel/api.mdb"), suppliedNote);
+    restrict(writeDatabase(QStringLiteral("data/api.mdb"), ownNote), readOnlyFile);
+
+    const DatabaseLocation found = locate();
+
+    ASSERT_EQ(found.path, ownDatabase());
+    EXPECT_TRUE(found.readOnly);
+    expectOnlySearchable(found.path, {ownNote});
+}
+
+// A copy that is no database is reported when it is opened; a sound supplied database is no
+// reason to replace what the user has.
+TEST_F(DatabaseLocationTest, UnsoundCopyIsReportedAndKept) {
+    writeDatabase(QStringLiteral("share/tramsel/api.mdb"), suppliedNote);
+    write(QStringLiteral("data/api.mdb"), usersOwn);
+
+    const DatabaseLocation found = locate();
+
+    ASSERT_EQ(found.path, ownDatabase());
+    openFailure(found.path, ErrNo::NotSoundDatabase);
+    EXPECT_EQ(read(ownDatabase()), usersOwn);
+}
+
 TEST_F(DatabaseLocationTest, ExplicitPathWinsAndTellsReadOnly) {
     // Without the explicit path this database would be the one found.
     write(QStringLiteral("bin/api.mdb"), supplied);
@@ -200,6 +337,21 @@
     EXPECT_TRUE(locate(chosen).readOnly);
 }
 
+TEST_F(DatabaseLocationTest, ExplicitPathOpensAsItsFlagTells) {
+    // The different note shows that the chosen file is opened and not this one.
+    writeDatabase(QStringLiteral("bin/api.mdb"), suppliedNote);
+    const QString chosen = writeDatabase(QStringLiteral("elsewhere/mine.mdb"), ownNote);
+
+    const DatabaseLocation writable = locate(chosen);
+    EXPECT_FALSE(writable.readOnly);
+    expectTakesChanges(writable.path, ownNote);
+
+    restrict(chosen, readOnlyFile);
+    const DatabaseLocation restrictedFile = locate(chosen);
+    EXPECT_TRUE(restrictedFile.readOnly);
+    expectOnlySearchable(restrictedFile.path, {ownNote, addedNote});
+}
+
 TEST_F(DatabaseLocationTest, MissingExplicitPathIsNeverCreated) {
     write(QStringLiteral("share/tramsel/api.mdb"), supplied);
     const QString missing = path(QStringLiteral("elsewhere/mine.mdb"));
@@ -211,13 +363,9 @@
     EXPECT_EQ(found.path, missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
-    try {
-        dao::Workspace().OpenDatabase(found.path);
-        ADD_FAILURE() << "a missing database opened";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::FileNotFound);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not find file")));
-    }
+    EXPECT_TRUE(openFailure(found.path, ErrNo::FileNotFound)
+                    .startsWith(QStringLiteral("Could not find file")));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "opening must not create the file either";
 }
 
 // Nothing to copy: the path beside the program, so that opening reports
@@ -226,8 +374,24 @@
     const DatabaseLocation found = locate();
 
     EXPECT_EQ(found.path, path(QStringLiteral("bin/api.mdb")));
+    // Opened before the checks below, so that they cover the opening as well.
+    EXPECT_TRUE(openFailure(found.path, ErrNo::FileNotFound)
+                    .startsWith(QStringLiteral("Could not find file")));
     EXPECT_FALSE(QFileInfo::exists(found.path));
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+// Once made, the user's copy no longer depends on the supplied file.
+TEST_F(DatabaseLocationTest, CopyServesWithoutTheSuppliedDatabase) {
+    const QString shared = writeDatabase(QStringLiteral("share/tramsel/api.mdb"), suppliedNote);
+    ASSERT_EQ(locate().path, ownDatabase());
+    ASSERT_TRUE(QFile::remove(shared));
+
+    const DatabaseLocation found = locate();
+
+    ASSERT_EQ(found.path, ownDatabase());
+    EXPECT_FALSE(found.readOnly);
+    expectTakesChanges(found.path, suppliedNote);
 }
 
 TEST_F(DatabaseLocationTest, FailedFirstCopyNamesTheDatabase) {
